The felling area test of TSRFBorderTestTool shows only that a difference in urgency makes a line a border. It should also show that a different method, a different symbol or a felling area on one side only does so, because a broken comparison there would otherwise pass unnoticed.

The felling area test asks about the middle line twice. With both areas alike the answer is true, and after right->SetNalehavost(3) it is false. The tool is documented as comparing felling areas by method and symbol as well, and as answering false when an area lies on one side only. If the tool stopped comparing Zpusob, both of these checks would still pass.

I want each new answer to rest on a single difference, so I put a value back before I change the next one. If urgency stayed at 3 while the method changed, the false answer would prove nothing about the method. With urgency back at 1 and the method at 3 against 2, only the method can make the line a border. For the symbol I use SetZnacka, since this is the value the hatching areas are compared by, and I take the left area's value plus one so that the check does not depend on what a new area starts with. After the last value is restored I expect true again, which confirms that no earlier change lingers in the areas or in the tool.

The one-sided case needs a piece of the outer ring. The hatching test already picks one with an inline expression: it takes line 1 when line 0 is the middle line, and line 0 otherwise. Copying that cast and its comment into a second test would be awkward, so I move the selection into LooseAreas, next to the method that builds the two squares. The hatching test then asks the helper for the same line as before, and its checks are unaffected.

The false answer for the ring piece comes last, when the two areas match again. It therefore cannot come from a difference between them, only from the missing area on the other side. I give the urgency check a message too, because several checks now ask about the same line and a failure should say which value was being compared.

@@ -69,6 +69,12 @@
         clear->DoIt();
         Build();
         return middle;
+    }
+
+    /// A piece of the ring of TwoSquares, which has an area on one side only: the first line that is not `middle`.
+    TPolyLineElement* RingPiece(TPolyLineElement* middle)
+    {
+        return static_cast<TPolyLineElement*>(lines->Get(lines->Get(0) == middle ? 1 : 0));
     }
 
     /// A built area (no hole) other than `area`.
@@ -206,9 +212,7 @@
     MapModels_Initialize();
     LooseAreas map;
     TPolyLineElement* middle = map.TwoSquares();
-    // Whichever of the first two lines is not the middle one is a piece of the ring, with an area
-    // on one side only.
-    auto* edge = static_cast<TPolyLineElement*>(map.lines->Get(map.lines->Get(0) == middle ? 1 : 0));
+    TPolyLineElement* edge = map.RingPiece(middle);
     auto left = kernel::MakeElement<TSRFPlocha>();
     auto right = kernel::MakeElement<TSRFPlocha>();
     left->SetGeometry(map.AreaIn(0, 0, 10, 10));
@@ -252,7 +256,17 @@
     }
     EXPECT_TRUE(Answer(*tool, middle));
     right->SetNalehavost(3);
-    EXPECT_FALSE(Answer(*tool, middle));
+    EXPECT_FALSE(Answer(*tool, middle)) << "different urgencies";
+    // Each value is put back before the next one changes, so every answer rests on one difference.
+    right->SetNalehavost(1);
+    right->SetZpusob(3);
+    EXPECT_FALSE(Answer(*tool, middle)) << "different methods";
+    right->SetZpusob(2);
+    right->SetZnacka(left->GetZnacka() + 1);
+    EXPECT_FALSE(Answer(*tool, middle)) << "different symbols";
+    right->SetZnacka(left->GetZnacka());
+    EXPECT_TRUE(Answer(*tool, middle)) << "alike again";
+    EXPECT_FALSE(Answer(*tool, map.RingPiece(middle))) << "a felling area on one side only";
 }
 
 TEST(TPolyLineISFromZAKTool, LinesOfTheBaseMapLayerAnswerFalse)
